ScaleVideoFrame works out how a 4:2:0 format stores its chroma in several separate places: the format check at the top, the plane count check, the chroma column step, and a branch taken again for every output row. To follow or correct one format, a maintainer has to piece those places together. Describe the chroma arrangement of YUV420P, YV12, NV12 and NV21 in one place, decided once per frame, and have the scaling code rely on that. The pixels produced, the formats accepted and the cases that return a null image must stay as they are.

The function begins by turning the pixel format into two booleans, planar and paired. After that first check, planar alone carries the distinction. It decides whether three or two planes are required, it decides whether chromaStep is 1 or 2, and inside the row loop it selects between two ways of building the ChromaRows pointers. Each of those is a small fact about the same thing, namely where the format keeps U and V.

The two booleans are not enough on their own, so the loop goes back to the raw format. The planar branch compares it with Format_YUV420P to choose uPlane and finds the other plane as 3 - uPlane. The paired branch compares it with Format_NV12 to set uFirst and then writes two mirrored conditionals for the offsets. Anyone checking NV21 has to combine a step from above the loop with a plane and two offsets from inside it. None of this depends on y, yet it is decided again for each output row.

All four formats fit one description: the plane of U, the plane of V, the byte offset of the first U and the first V, and the distance between samples. YUV420P is planes 1 and 2 with zero offsets and step 1, and YV12 swaps the planes. NV12 uses plane 1 for both with offsets 0 and 1 and step 2, and NV21 swaps the offsets. With those five numbers in a ChromaLayout, the row pointers need no branch, because the same expression serves both families.

I want a switch in ChromaLayoutOf that returns a std::optional, with an empty result for any other format. That makes the list of supported formats and their description the same thing, so a format cannot pass the entry check without having a layout. The entry condition then tests the optional in place of !planar && !paired, and its tests on size, width and height stay. Using std::optional needs one more standard include.

The plane count could be a sixth field, but it already follows from the plane indices, and a separate number could disagree with them. The frame must have more planes than the highest index used, so the check becomes planeCount() <= std::max(uPlane, vPlane). For the planar formats the maximum is 2, which rejects counts up to 2 exactly as < 3 does. For the paired formats the maximum is 1, which rejects counts up to 1 exactly as < 2 does. The unmap before that early return stays.

I also consider keeping the booleans and only moving the branch above the loop. That would remove the repeated decision, but the format knowledge would still be spread over the entry check, the plane check and the step. Splitting the function into a planar and a paired version would be worse, since the luma work and the colour conversion are the same for both. I keep ChromaRows as it is, because the pixel loop reads chroma.u and chroma.v and has no reason to change.

Take YV12 with an upper tap of 5, so chromaRow is 2. Today uPlane is 2, U starts two lines into plane 2, and V starts two lines into plane 3 - 2, which is 1. With the layout 2, 1, 0, 0, 1 the pointers are the same, since both offsets add nothing. Now take NV21 with a left tap of 7 in a frame wide enough that the chromaWidth clamp does not apply. The chroma column is 3 and the step is 2, so the index is 6. Today uFirst is false, so U is read at byte 7 of the row and V at byte 6. The layout offsets 1 and 0 give the same two bytes.

Odd widths need care only in that nothing about them should move. chromaWidth remains (width + 1) / 2, and the clamp to chromaWidth - 1 is still applied before multiplying by the step, so the last pair is addressed by its first byte and the offset then selects U or V. The comment that explains the step of 2 belongs with the layout from now on, and so do the comments on plane order and pair order.

Nothing changes for callers. The video surface passes its previous image back as reuse, and the signature and the handling of that argument are untouched. An RGB frame, a default-constructed QVideoFrame and an empty target size still get a null image: the first two have no layout, and the last is caught by the same size test as before.

The existing tests already scale a quadrant frame and check those null results. What matters most for this change is that each of the four formats is exercised with U and V values that differ, because a swapped plane or offset in the switch would be invisible on grey content. A frame with distinct colours per quadrant, compared across the four formats, would also catch a wrong step. It still has to be checked that the quadrant test covers all four.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -69,6 +70,32 @@
   return taps;
 }
 
+// Where a pixel format keeps its chroma: the planes of U and V, the byte in a row where each one
+// starts, and the bytes from one sample to the next.
+struct ChromaLayout {
+  int uPlane, vPlane;
+  int uOffset, vOffset;
+  int step;
+};
+
+// The layouts of the four supported 4:2:0 formats; empty for every other format.
+std::optional<ChromaLayout> ChromaLayoutOf(QVideoFrameFormat::PixelFormat format) {
+  switch (format) {
+    // YUV420P keeps U in plane 1 and V in plane 2, YV12 the reverse.
+    case QVideoFrameFormat::Format_YUV420P:
+      return ChromaLayout{1, 2, 0, 0, 1};
+    case QVideoFrameFormat::Format_YV12:
+      return ChromaLayout{2, 1, 0, 0, 1};
+    // Plane 1 holds byte pairs, hence the step of 2: U then V in NV12, V then U in NV21.
+    case QVideoFrameFormat::Format_NV12:
+      return ChromaLayout{1, 1, 0, 1, 2};
+    case QVideoFrameFormat::Format_NV21:
+      return ChromaLayout{1, 1, 1, 0, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Where the chroma samples of a row start: separate planes, or one plane of pairs.
 struct ChromaRows {
   const uchar* u;
@@ -78,18 +105,16 @@
 }  // namespace
 
 QImage ScaleVideoFrame(const QVideoFrame& frame, QSize size, QImage reuse) {
-  const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-  const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
-  const bool paired = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+  const std::optional<ChromaLayout> layout = ChromaLayoutOf(frame.pixelFormat());
   const int width = frame.width(), height = frame.height();
-  // Only these four formats, with a non-empty target and a non-empty frame, go on; anything else
-  // returns a null image.
-  if ((!planar && !paired) || size.isEmpty() || width < 1 || height < 1) return {};
+  // Only formats with a chroma layout, with a non-empty target and a non-empty frame, go on;
+  // anything else returns a null image.
+  if (!layout || size.isEmpty() || width < 1 || height < 1) return {};
   QVideoFrame mapped = frame;
   // The map is made on a local copy so `frame` stays const. Every return after a successful map
   // unmaps first.
   if (!mapped.map(QVideoFrame::ReadOnly)) return {};
-  if (mapped.planeCount() < (planar ? 3 : 2)) {
+  if (mapped.planeCount() <= std::max(layout->uPlane, layout->vPlane)) {
     mapped.unmap();
     return {};
   }
@@ -98,12 +123,11 @@
                                                                              : QImage(size, QImage::Format_RGB32);
   const Matrix m = MatrixOf(frame.surfaceFormat());
   const Taps columns = TapsFor(width, size.width()), rows = TapsFor(height, size.height());
-  // (width + 1) / 2 counts the chroma columns of an odd width. A step of 2 walks the U/V byte
-  // pairs of NV12 and NV21.
-  const int chromaWidth = (width + 1) / 2, chromaStep = planar ? 1 : 2;
+  // (width + 1) / 2 counts the chroma columns of an odd width.
+  const int chromaWidth = (width + 1) / 2;
   std::vector<int> chromaColumns(static_cast<std::size_t>(size.width()));
   for (std::size_t x = 0; x < chromaColumns.size(); ++x)
-    chromaColumns[x] = std::min(columns.first[x] / 2, chromaWidth - 1) * chromaStep;
+    chromaColumns[x] = std::min(columns.first[x] / 2, chromaWidth - 1) * layout->step;
   const uchar* luma = mapped.bits(0);
   const qsizetype lumaLine = mapped.bytesPerLine(0);
   for (int y = 0; y < size.height(); ++y) {
@@ -112,20 +136,9 @@
     const uchar* lower = luma + bottom * lumaLine;
     // One chroma row serves two luma rows and is chosen from the upper tap.
     const int chromaRow = top / 2;
-    ChromaRows chroma{};
-    if (planar) {
-      // YUV420P keeps U in plane 1 and V in plane 2, YV12 the reverse; 3 - uPlane names the other
-      // plane.
-      const int uPlane = format == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
-      chroma = {mapped.bits(uPlane) + chromaRow * mapped.bytesPerLine(uPlane),
-                mapped.bits(3 - uPlane) + chromaRow * mapped.bytesPerLine(3 - uPlane)};
-    } else {
-      const uchar* pairs = mapped.bits(1) + chromaRow * mapped.bytesPerLine(1);
-      const bool uFirst = format == QVideoFrameFormat::Format_NV12;
-      // NV12 stores each pair as U then V, NV21 as V then U. Both pointers then advance by
-      // chromaStep through the same pairs.
-      chroma = {pairs + (uFirst ? 0 : 1), pairs + (uFirst ? 1 : 0)};
-    }
+    const ChromaRows chroma{
+        mapped.bits(layout->uPlane) + chromaRow * mapped.bytesPerLine(layout->uPlane) + layout->uOffset,
+        mapped.bits(layout->vPlane) + chromaRow * mapped.bytesPerLine(layout->vPlane) + layout->vOffset};
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const int left = columns.first[static_cast<std::size_t>(x)], right = columns.second[static_cast<std::size_t>(x)];
